The rig tests check the outfit's colour and foot offset, but not the hat and scarf it also carries. If a character lost its hat, wore a scarf nobody chose, or had the hat's colour painted on the scarf, these tests would still pass. Please cover the way from the Outfit to the painted parts: which hat and whether a scarf is worn, their own colours, a scarf worn without a hat, and a character whose outfit is missing or disabled. Existing checks must stay as strict as they are, and the host code must not change.

The file's opening comment says what the rig tests rely on: poses come from PoseCharacter, and "Colour and placement come separately from DressOf". That is only part of what DressOf returns. A RigDress also holds a RigLook, with the hat and the scarf flag, and one colour for each of the two. PaintOf then chooses the colour for a part from its RigPaint. The tests do not follow that second half of the route, so an error there would go unnoticed.

The existing look test gets close, but it starts too late in the chain. It passes a braced {hat, scarf} straight to PoseCharacter, so the Outfit component has no part in it. It shows that a requested hat produces extra parts. It does not show that an Outfit with a hat leads to that request.

It is also weak on paint. Its comment says that a part whose position is above 1.6 counts as hat, so a hat part is recognised by height. Suppose Hat::Cone is posed with scarf false and both its parts are painted RigPaint::Skin at the right height. The height count would still see two hat parts. I want at least one of the extra parts to carry RigPaint::Hat, because otherwise the outfit's hatColor has nowhere to appear.

I keep that check at "at least one" on purpose. A hat may well have a trim in another paint, such as a dark band, and the header makes no promise about every hat part. Requiring all of them to be RigPaint::Hat would pin down a detail I would only be guessing at. The height count stays as it is, so the test gets stricter and loses nothing.

The paint count is needed in two tests, so it becomes a small helper, CountPainted, which looks only at the parts behind the body's seven. The header of the rig states that the seven body parts come first and that the hat's and the scarf's parts follow. Starting at index 7 means the result cannot be satisfied by a body part that happens to share a paint. A named constant, kBodyParts, carries the 7. The helper sits outside the RigTest fixture because RigLookTest uses plain TEST and has no access to fixture members.

The list of five hats is also needed twice: by the existing loop and by a new test that runs every hat through DressOf. I move it into kHats so that both loops cover the same hats. The existing loop then visits the same five values in the same order, and SCOPED_TRACE still prints the same numbers.

The existing loop always has a hat on, so a scarf alone is not posed there. That is a real combination, since the two are independent fields of Outfit. With {Hat::None, true} I expect nine parts: the body's seven, then two painted RigPaint::Scarf and placed below 1.5. The number two and the height limit come from what the existing look test already demands of a scarf worn with a hat, so I am not inventing a new rule.

For the route from the component I use an Animator on an object in the test world. Without an Outfit, the dress must have Hat::None and no scarf, because the header says a default outfit stands in. Posing with that look must give exactly seven parts. Then an Outfit with Hat::TopHat and a scarf goes on the same object, and DressOf is asked again. The look must match, and posing with dress.look must give at least one hat-painted and at least two scarf-painted parts. After SetEnabled(false) the look must be bare again, which agrees with the existing check that a disabled outfit falls back to the plain colour.

For the colours I use the DressOf overload that takes an Outfit and a matrix, and pass the identity matrix. This needs no scene object, so going through five hats with and without a scarf stays short. Each of the ten combinations checks look.hat, look.scarf, and what PaintOf returns for RigPaint::Outfit, RigPaint::Hat and RigPaint::Scarf. I leave toWorld alone here, because placement is already checked through the foot offset.

One concrete case shows the gain. Take hatColor {0.1, 0.2, 0.9, 1} and scarfColor {0.9, 0.7, 0.1, 1}, and imagine that DressOf fills the two the wrong way round. Today no assertion compares either colour, so the mistake passes. With the new test, PaintOf(RigPaint::Hat, dress) would give {0.9, 0.7, 0.1, 1} where {0.1, 0.2, 0.9, 1} is expected, and the comparison fails. The values have to differ from each other and from the default outfit colour, because Outfit starts both accessory colours at white and a swap of two whites would be invisible. Color has a defaulted operator==, and the values are only copied, so exact comparison should be right.

I leave RigPaint::Skin and RigPaint::Dark out of the colour checks. The header gives no values for them and does not say whether the dark paint depends on the outfit, so any expectation would be a guess. I also considered extending the existing outfit test instead of writing new ones. It already covers colour, scale, foot offset and disabling, though, and a failure about a hat is easier to place under a test name that mentions the hat.

CountPainted uses std::count_if and takes a std::vector, so the file should include algorithm and vector itself and not rely on other headers for them. The opening comment also needs to change, since it would otherwise still describe DressOf as a source of colour and placement only. Nothing outside the tests changes. I expect every new check to hold with the host code as it stands, because each one follows from the header's description or from what the existing tests already require.

@@ -3,10 +3,13 @@
  * normals and winding, material names are matched to surfaces, and character poses are read back
  * as part matrices. The rig tests pick parts by index, so they rely on PoseCharacter returning
  * seven body parts in a fixed order with any extras behind them. A pose comes from an Animator
- * whose parameters were set beforehand or from a bare RigState. Colour and placement come
- * separately from DressOf, which is asked again after each change to the outfit or the transform.
+ * whose parameters were set beforehand or from a bare RigState. Colours, placement and the choice
+ * of hat and scarf come separately from DressOf, which is asked again after each change to the
+ * outfit or the transform. PaintOf then picks the dress's colour for a part.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,17 @@
     EXPECT_EQ(BuildSurface(Surface::Lava, 16).size(), 16u * 16u * 4u);
 }
 
+// The body's parts come first; whatever the character wears follows them.
+constexpr size_t kBodyParts = 7;
+constexpr Hat kHats[] = {Hat::Beanie, Hat::TopHat, Hat::Cone, Hat::Cap, Hat::Crown};
+
+// How many of the parts behind the body's are painted in the given paint.
+int CountPainted(const std::vector<RigPart>& parts, RigPaint paint) {
+    if (parts.size() <= kBodyParts) return 0;
+    return static_cast<int>(std::count_if(parts.begin() + kBodyParts, parts.end(),
+                                          [paint](const RigPart& part) { return part.paint == paint; }));
+}
+
 class RigTest : public test::WorldFixture {
 protected:
     Animator& Character() { return Make("Character").AddComponent<Animator>(); }
@@ -152,7 +166,7 @@
 TEST(RigLookTest, HatsAndTheScarfAddPartsOverTheHeadAndRoundTheNeck) {
     const auto bare = PoseCharacter(RigState{}, 0);
     ASSERT_EQ(bare.size(), 7u);
-    for (Hat hat : {Hat::Beanie, Hat::TopHat, Hat::Cone, Hat::Cap, Hat::Crown}) {
+    for (Hat hat : kHats) {
         SCOPED_TRACE(static_cast<int>(hat));
         for (bool scarf : {false, true}) {
             const auto parts = PoseCharacter(RigState{}, 0, {hat, scarf});
@@ -160,6 +174,8 @@
             // one for the hat.
             ASSERT_GT(parts.size(), bare.size() + (scarf ? 2 : 0));
             for (size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(parts[i].local, bare[i].local);
+            // A trim may have another paint, but the hat's own colour has to show somewhere.
+            EXPECT_GE(CountPainted(parts, RigPaint::Hat), 1);
             int hatParts = 0, scarfParts = 0;
             for (size_t i = bare.size(); i < parts.size(); ++i) {
                 // Column 3 holds the part's position. Above 1.6 counts as hat and below 1.5 as
@@ -178,6 +194,15 @@
     }
 }
 
+TEST(RigLookTest, AScarfIsWornWithoutAHatToo) {
+    const auto parts = PoseCharacter(RigState{}, 0, {Hat::None, true});
+    ASSERT_EQ(parts.size(), kBodyParts + 2);
+    for (size_t i = kBodyParts; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].paint, RigPaint::Scarf);
+        EXPECT_LT(parts[i].local[3].y, 1.5f);
+    }
+}
+
 // The colour and the feet come from the character's Outfit, whatever the racer
 // is called and whatever moves it.
 TEST_F(RigTest, TheOutfitDressesAndStandsTheCharacter) {
@@ -209,5 +234,50 @@
     EXPECT_EQ(DressOf(animator).outfit, plain.color);
 }
 
+// What the Outfit chooses is what the posed character wears.
+TEST_F(RigTest, TheOutfitPutsOnTheHatAndTheScarf) {
+    GameObject& model = Make("Character");
+    const Animator& animator = model.AddComponent<Animator>();
+
+    RigDress dress = DressOf(animator);
+    EXPECT_EQ(dress.look.hat, Hat::None);
+    EXPECT_FALSE(dress.look.scarf);
+    EXPECT_EQ(PoseCharacter(animator, 0, dress.look).size(), kBodyParts);
+
+    auto& outfit = model.AddComponent<Outfit>();
+    outfit.hat = Hat::TopHat;
+    outfit.scarf = true;
+    dress = DressOf(animator);
+    EXPECT_EQ(dress.look.hat, Hat::TopHat);
+    EXPECT_TRUE(dress.look.scarf);
+    const auto parts = PoseCharacter(animator, 0, dress.look);
+    EXPECT_GE(CountPainted(parts, RigPaint::Hat), 1);
+    EXPECT_GE(CountPainted(parts, RigPaint::Scarf), 2);
+
+    outfit.SetEnabled(false);
+    dress = DressOf(animator);
+    EXPECT_EQ(dress.look.hat, Hat::None);
+    EXPECT_FALSE(dress.look.scarf);
+}
+
+// The colours differ from each other and from the default white, so a swap shows.
+TEST_F(RigTest, HatAndScarfArePaintedInTheirOwnColours) {
+    Outfit outfit;
+    outfit.hatColor = {0.1f, 0.2f, 0.9f, 1};
+    outfit.scarfColor = {0.9f, 0.7f, 0.1f, 1};
+    for (Hat hat : kHats)
+        for (bool scarf : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(hat));
+            outfit.hat = hat;
+            outfit.scarf = scarf;
+            const RigDress dress = DressOf(outfit, glm::mat4(1));
+            EXPECT_EQ(dress.look.hat, hat);
+            EXPECT_EQ(dress.look.scarf, scarf);
+            EXPECT_EQ(PaintOf(RigPaint::Outfit, dress), outfit.color);
+            EXPECT_EQ(PaintOf(RigPaint::Hat, dress), outfit.hatColor);
+            EXPECT_EQ(PaintOf(RigPaint::Scarf, dress), outfit.scarfColor);
+        }
+}
+
 }  // namespace
 }  // namespace snowroll::gl
